Mouse input that arrives while a method runs has to wait, and by then the method may have turned the page, hidden or deleted the object, or shortened the focused field's text. The user then gets an "Error" box for an ordinary click or drag. A waiting press on something the shown page no longer shows should do nothing, a waiting move or release there should count as off the page, and a position past the text's end should mean its end. Input handled at once must still report bad names and positions. Pressing a field's arrow must also not open its list once arriving there has turned the page.

Form::mouseDown, Form::mouseMove and Form::mouseUp each copy the PointerAt into a lambda and hand it to FormCore::input. That function runs the body at once, or queues it when an operation is under way. In the queued case the lambda still carries the object name and the character index that the view found when the user moved the mouse, although it runs against whatever the form has become since. Nothing in the three lambdas accounts for that delay.

The character index fails most plainly. gapOffset throws a HostError when character is below 0 or above length, and length is taken from the text at the time of the call. Suppose the focused field holds "Carrot cake", which is 11 characters, and the user presses at its end while a method runs. The view sends character 11. If the method sets the value to "Pie" before it ends, the queued press meets a text of 3 characters, and gapOffset reports that the field holds 3 characters and that 11 is out of range. Errors of queued input become boxes titled "Error", so the user is told off for a perfectly good click. A drag is worse, because each queued move can probably produce a box of its own.

The object name has the same problem. PointerAt documents it as an object of the shown page, the shown page itself, or "" off the page. After a page turn or a deleteObject call that is no longer true, and a press or release on the old name probably ends in a HostError from the lookup or from the check that the object is on the shown page. The user did nothing wrong here either.

I want to keep the errors for input that runs immediately. There the caller is waiting, the form has not changed in between, and a wrong name or index is a mistake in the view or the script that should be heard. So the distinction has to be between input that waited and input that did not. FormCore::busy() is public and true while an operation is under way, which is the condition under which input() is documented to queue. Each Form function therefore reads it before calling input() and captures the answer. That the two conditions agree exactly still has to be checked in input() itself.

Catching HostError inside the queued lambda would be shorter, but it would also hide failures that have nothing to do with a stale pointer, such as an error from opening a list. Relaxing gapOffset to clamp for everyone would silence the direct caller as well. Bringing the pointer up to date before the handler sees it leaves the handlers' own checks as strict as they are now.

I also considered validating the pointer when it arrives, so that a name that never existed would still be reported later. That does not work reliably, because a method may hold redraws, and then the view is still showing the old text and objects after the method has changed them. The position can already be stale on arrival. A waiting name that no object carries is therefore treated the same whether the object was deleted or never existed, and it no longer raises a box.

The three kinds of input need slightly different outcomes. A waiting press on something no longer shown is dropped entirely. Turning it into a press at "" would be wrong, since a press beside every control closes the open list, and the list might be one that the method has just opened for the user. A move or a release must still reach its handler, because a button may be held down and has to be let go. For those the object becomes "", which PointerAt already defines as off the page, so a held button should come up without being pressed.

To decide whether an object is still shown, stillShown looks the name up and walks the parents until it meets core.shownPage(). It answers false when the name is unknown, when an object on the way is hidden, or when the chain ends without meeting the shown page. The shown page itself passes on the first step, so a waiting press on its bare ground keeps its meaning, while one on the ground of a page that has been left is dropped. An empty name stays valid, because off the page is off the page whichever page is up.

For the character, pointerNow takes the smaller of the index and the length of the focused field's current text, since PointerAt defines the index against that field. With the example above, character 11 against "Pie" becomes 3, and the caret goes to the end of the text. With "Carrot cake" unchanged, 11 stays 11. A negative index is left alone and still fails, because no shortening of a text can explain it. If focus moved to another field meanwhile, the index may not be where the user aimed, but it is at least no longer past the end.

The arrow press has a related fault without any queue. Bringing focus to the field can run its arrive method, and afterwards the present lines only test isDeleted(&field) before calling openList(list). If that method moves to another page, the field is not deleted, so its list opens although its page is no longer the one shown. Adding onShownPage(field) closes that hole. The isDeleted test stays first, as a deleted field may no longer belong to any page.

The changes fit in this file. The helpers use only public members of FormCore and UIObject, so they can be free functions beside gapOffset, and no declaration has to move. std::min needs the algorithm header. The signatures of the three Form functions stay as they are, so views and scripts that call them are unaffected.

Tests should send input from inside a running method, for instance from a view's msgInfo callback. One shortens the focused field from "Carrot cake" to "Pie" with a press at 11 waiting, and expects the caret at 3 and no error box. Others turn the page or delete the field with a press waiting, and expect no box and an open list left open. A release that waited over a hidden button should press nothing. The same out-of-range press sent directly must still throw, and an arrive method that turns the page must leave no list open after an arrow press.

@@ -1,12 +1,17 @@
 // The mouse: what the pointer acts on, a button held down and pressed when the mouse comes up
 // over it, presses, drags and double presses in the focused field's text, a field's arrow,
 // and the bare page.
+//
+// Mouse input that waited for a running method is brought up to date before it acts: the
+// method may have changed the page, the objects or the text that the pointer was over.
 
 #include "host/form/internal/FormCore.h"
 
 #include "host/text/HostError.h"
 #include "host/text/Text.h"
 #include "host/text/TextPositions.h"
+
+#include <algorithm>
 
 namespace ddl {
 
@@ -21,6 +26,35 @@
         throw HostError(operation, field.name() + " holds " + std::to_string(length) + " characters; " +
                                        std::to_string(character) + " is out of range");
     return byteOffset(text, character);
+}
+
+// Whether the shown page still shows what the pointer was over: the page itself, or an object
+// on it that is not hidden, nor stands in a hidden one. Off the page is always still there.
+bool stillShown(const FormCore& core, const PointerAt& at) {
+    if (at.object.empty())
+        return true;
+    for (const UIObject* up = core.find(at.object); up; up = up->parent()) {
+        if (up == core.shownPage())
+            return true;
+        if (!up->visible())
+            return false;
+    }
+    return false;
+}
+
+// The pointer for input that runs now. Input that did not wait keeps it as the view gave it,
+// so that a wrong name or position is an error. For input that waited, an object no longer
+// shown counts as off the page, and a position past the end of the focused field's text, which
+// may have become shorter, as the end.
+PointerAt pointerNow(const FormCore& core, const PointerAt& at, bool waited) {
+    PointerAt now = at;
+    if (!waited)
+        return now;
+    if (!stillShown(core, at))
+        now.object.clear();
+    if (const Field* field = core.focusedField())
+        now.character = std::min(now.character, size(field->value()));
+    return now;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
         Field& field = list.field();
         if (m_focus != &field && !moveFocus(&field))
             return; // refused: focus and the lists stay as they were
-        if (!isDeleted(&field))
+        // Arriving may have run a method that deleted the field or went to another page.
+        if (!isDeleted(&field) && onShownPage(field))
             openList(list);
         return;
     }
@@ -144,15 +179,25 @@
 }
 
 void Form::mouseDown(const PointerAt& at, Clicks clicks, Extend extend) {
-    core().input([this, at, clicks, extend] { core().mouseDown(at, clicks, extend); });
+    const bool waits = core().busy();
+    core().input([this, at, clicks, extend, waits] {
+        // A press on what is gone does nothing at all: as a press off the page it would close
+        // a list that the method may just have opened.
+        if (waits && !stillShown(core(), at))
+            return;
+        core().mouseDown(pointerNow(core(), at, waits), clicks, extend);
+    });
 }
 
 void Form::mouseMove(const PointerAt& at) {
-    core().input([this, at] { core().mouseMove(at); });
+    const bool waits = core().busy();
+    core().input([this, at, waits] { core().mouseMove(pointerNow(core(), at, waits)); });
 }
 
 void Form::mouseUp(const PointerAt& at) {
-    core().input([this, at] { core().mouseUp(at); });
+    const bool waits = core().busy();
+    // Never dropped, unlike a press: a button held down must come up, pressed or not.
+    core().input([this, at, waits] { core().mouseUp(pointerNow(core(), at, waits)); });
 }
 
 } // namespace ddl
